When a scene is left, its pending timed closures are flushed soonest first, up to a fixed limit of runs. An `after` block that keeps scheduling itself with a short count can use up that whole limit. Closures with longer counts that were already waiting when the flush began are then dropped without running, although they did nothing wrong. Closures pending before the flush should get their run ahead of ones made during it, as far as the limit allows. The limit on runs, the error message and the order of flushes that stay within the limit should not change.

`flushTimedClosures` repeats one step until the list is empty: pick the entry with the lowest `countdown`, take it out, run it and finish it. The number of steps is capped by `kMaxFlushedClosures`, because a closure that makes a new closure in its run could otherwise keep the scene from ever leaving. When `flushed` reaches the cap, the function reports an error and deletes whatever is still in `timedClosures`.

The weakness is that the pick looks at `countdown` alone. A block that schedules itself again with a low count is always the soonest, so each new copy goes ahead of any closure with a higher count. The runaway chain therefore spends the whole cap, and the cleanup then deletes closures that were waiting before the scene was left. The error text says that the rest were dropped, but it does not say that some of them were ordinary closures that never had a chance to run.

Take a cap of 5 for a small example, with two closures in the list: A with count 0, whose block makes another closure of count 0, and B with count 50. Under the present lines the original A runs first, then four successors of A, because 0 is lower than 50 every time. `flushed` is then 5, the error is reported, and B is deleted together with the last successor. Whatever B would have done for its script is lost.

The flush needs to tell closures that were pending when it began from those it brought about itself. Each closure already carries that information in `made`, and `HoScriptClosure::madeSoFar()` gives the matching count at any moment. The save code takes the same kind of mark, also named `pendingUpTo`, before it settles pending work. I take the mark at the start of the flush, so an entry whose `made` is above it was created during the flush, and no header has to change.

The simplest alternative is to let the older closures run after the cap is reached. That would exceed `kMaxFlushedClosures`, which is meant as the total for one flush. Running all older closures first is no better, because it would change the order in ordinary flushes, where a new closure with a low count rightly runs before an old one with a high count. I prefer to reserve runs: as long as `flushed` plus the number of older closures still listed is below the cap, the pick is the same as today. Once the sum reaches the cap, only older closures are picked.

With the same example, the list starts with two older closures. A runs, which leaves `flushed` at 1 and one older closure, and three successors follow. Now `flushed` is 4 and B is still listed, so the sum is 5 and B takes the last run. The next pass finds `flushed` at 5, reports the same error and drops the remaining successor. Five closures run in both versions, but B is now one of them.

A flush that stays within the cap keeps its order. If a newer closure is listed when the reservation takes effect, then the runs so far plus everything listed already exceed the cap, so something would have been dropped in any case. If only older closures are listed at that point, both picks give the same entry. When more closures than the cap are pending at the start, the reservation applies from the first step. The cap still wins, and the soonest older closures are the ones that run.

The present pick also accepts null entries: the last null wins over any closure, and taking it out uses one step of the cap. I keep that rule and count null entries as older ones. Each null taken out uses a step of the cap, just as a real closure does. The tie rule stays as well, so of equal counts the entry standing last is taken, both in the general pick and in the pick among older closures.

I recount the older closures on every pass instead of decrementing a counter. A run can execute arbitrary script, which may well take entries out of the list in some other way, and a stored counter would then be too high. The recount shares one loop with the search for the soonest entry, so each step still walks the list once. The comparison moves into a small helper because it is now needed for two candidates.

A test should pair a self-renewing closure of count 0 with an ordinary closure of a higher count. After the flush, the ordinary closure has run exactly once, the total number of runs equals `kMaxFlushedClosures`, the error is reported and the list is empty. A second test should let a closure make one successor with a count lower than that of another waiting closure, and check that the successor still runs before that closure when the cap is far away.

@@ -6,6 +6,10 @@
 // made, with a copy of the block's local values, and runs with them again. A
 // blocking closure stands in its task's pending list until it has run, so
 // the task cannot settle while it waits.
+//
+// When the scene is left, its timed closures run at once, up to a limit; what
+// waited before that has its run ahead of what the flush itself brings about
+// when the limit does not suffice for both.
 #include "Script/HoScriptClosure.h"
 
 #include "Gameplay/HoContent.h"
@@ -44,6 +48,41 @@
         *local->value = closure.capturedLocals[i];
         closure.capturedLocals[i] = held;
     }
+}
+
+// Whether a flush takes the entry at position rather than the one at best
+// (-1 for none yet), which stands before it: the soonest first; of equal
+// counts the one standing last. An empty entry goes before any closure.
+bool goesBefore(const EArray<HoScriptClosure*>& list, int position, int best)
+{
+    if (best < 0 || list.items[position] == nullptr)
+        return true;
+    const HoScriptClosure* other = list.items[best];
+    return other != nullptr && list.items[position]->countdown <= other->countdown;
+}
+
+// What one walk over the timed closures finds for a flush. Earlier closures
+// are those made before the flush began; empty entries count with them.
+struct FlushChoice {
+    int soonest = -1;         // position of the next entry of all
+    int soonestEarlier = -1;  // position of the next one among the earlier
+    int earlier = 0;          // how many of the earlier still stand in the list
+};
+
+FlushChoice chooseForFlush(const EArray<HoScriptClosure*>& list, std::uint64_t pendingUpTo)
+{
+    FlushChoice choice;
+    for (int i = 0; i < list.count; ++i) {
+        const HoScriptClosure* closure = list.items[i];
+        if (goesBefore(list, i, choice.soonest))
+            choice.soonest = i;
+        if (closure != nullptr && closure->made > pendingUpTo)
+            continue;
+        ++choice.earlier;
+        if (goesBefore(list, i, choice.soonestEarlier))
+            choice.soonestEarlier = i;
+    }
+    return choice;
 }
 
 // Runs closures taken out of a list, in the order they stood there, and
@@ -264,9 +303,13 @@
 
 void HoScriptContext::flushTimedClosures()
 {
+    // Whatever is made from here on was brought about by the flush.
+    const std::uint64_t pendingUpTo = HoScriptClosure::madeSoFar();
     int flushed = 0;
     while (timedClosures.count > 0) {
         if (flushed == kMaxFlushedClosures) {
+            // Closures made before the flush are among the rest only when
+            // more of them waited than the limit lets run.
             reportError("Timed closures kept making new ones while the scene was left; the rest were dropped");
             while (timedClosures.count > 0) {
                 HoScriptClosure* closure = timedClosures.items[timedClosures.count - 1];
@@ -275,14 +318,11 @@
             }
             return;
         }
-        // The soonest first; of equal counts the one standing last.
-        int soonest = 0;
-        for (int i = 1; i < timedClosures.count; ++i) {
-            HoScriptClosure* closure = timedClosures.items[i];
-            HoScriptClosure* best = timedClosures.items[soonest];
-            if (closure == nullptr || (best != nullptr && closure->countdown <= best->countdown))
-                soonest = i;
-        }
+        // The last runs are kept for the earlier closures still waiting, so
+        // new ones that are always sooner cannot use up the limit before them.
+        const FlushChoice choice = chooseForFlush(timedClosures, pendingUpTo);
+        const bool earlierOnly = flushed + choice.earlier >= kMaxFlushedClosures;
+        const int soonest = earlierOnly ? choice.soonestEarlier : choice.soonest;
         HoScriptClosure* closure = timedClosures.items[soonest];
         removeSwapLastAt(timedClosures, soonest);
         ++flushed;
